The UI tests say little about how a RectTransform's pivot and size shape its rectangle. The fixture's helpers pivot elements at the lower left, and no test moves a pivot or resizes a parent that has children. A mistake there would shift real screens unnoticed.

Please cover pivots together with different anchors, including one stretched axis. Also cover nested children when their parent is resized or re-pivoted, the hit area after such changes, and the tweens for x, y and size. The canvas scaling test should check all four corners. Engine behaviour stays as it is.

The fixture's MakeElement sets anchors and pivot to (0, 0) before it applies size and position. That is convenient, because an element's position is then simply its lower-left corner. It also means that the pivot term drops out of the arithmetic: the lower-left corner is the anchored position minus pivot times size, and with a pivot of zero the subtraction does nothing. A layout that ignored the pivot altogether would still satisfy a check built only on such elements.

RectTransform promises more than that. Its header says that the pivot is the point that the anchored position places, that sizeDelta is the size beyond the anchors' span, and that children keep their anchored positions when an element's rectangle changes. I want each of these promises tied to figures that can be checked by hand.

The first thing I need is one way to state a whole rectangle. The canvas scaling test reads four corners and compares only corner 0 and corner 2. Its comment argues that these two fix the rectangle, which is right for an upright rectangle, but it leaves corners 1 and 3 unread. GetWorldCorners documents the order as lower-left, upper-left, upper-right, lower-right, so a swap of the middle and last corners would pass there today.

I therefore add a helper, ExpectRect, that takes the lower-left and upper-right points and checks all four corners through ExpectNear. The scaling test then calls it with (0, 0) and the screen size. For the 1080 x 2340 case, the present lines compare only (0, 0) and (1080, 2340). The new call also expects (0, 2340) for the upper-left corner and (1080, 0) for the lower-right one, so the test becomes stricter and loses nothing.

For pivots I prefer a table over a chain of steps, because the cases are independent and differ only in their numbers. The alternative is to give MakeElement a pivot parameter, but that would change a shared fixture for the sake of one test. Setting the pivot on the transform is enough. Every case sets anchors, pivot, size and position, in that order, so nothing carries over from the case before it.

The order inside a case matters. The header says that localPosition is the stored value and that the anchored position is read from it. It does not say what happens to an element's own anchored position when its anchors or pivot change. I do not want to pin down something the header leaves open, so the position is always set after those two, and the expected rectangle follows from the documented definitions alone.

Take the centred pivot as an example. With anchors at (0, 0), a position of (100, 200) and a size of 40 x 60, a pivot of (0, 0) would give the rectangle from (100, 200) to (140, 260). The case uses a pivot of (0.5, 0.5), which moves it by half its size, to (80, 170) and (120, 230). The mixed case anchors at (0.25, 0.75), which is the point (270, 1440) on the canvas. The offset (5, -5) puts the upper-left pivot at (275, 1435), so the rectangle runs from (275, 1375) to (315, 1435).

One case stretches along x only. Its width is 1080 - 80 = 1000 while its height is the plain 60, so a mix-up between the span and the size on either axis shows. I keep the pivot at the centre there. With separate anchors the reference point may depend on the pivot, and the header speaks only of "the anchor point", so a stretched case with an off-centre pivot would rest on a guess. The table also compares rect() with minus pivot times size, since its origin is documented as relative to the pivot.

The second layout test is about children. It nests a fixed-size element at the upper-right corner of a stretched one, which itself sits in a panel. Two levels are deliberate: resizing the panel changes the stretched child's rectangle only indirectly, and the innermost element has to follow that change as well. A single level would miss an update that stops at the direct children.

With the panel at (100, 100) and 200 x 300 in size, the stretched child runs from (110, 110) to (290, 390), and the inner element ends 10 units short of its upper-right corner, at (280, 380). When the panel grows to 400 x 500, these points become (490, 590) and (480, 580). If the stored local position were left alone, the inner element would be in the wrong place, because its anchor point has moved.

The same test then gives the panel the pivot (1, 1) and places it at (500, 600). The panel covers the same area as before, so its descendants must not move in world space, although the panel's local origin has. Finally, SetSize on the stretched child asks for 100 x 50. The resulting sizeDelta must be (-300, -450), because the anchors already span 400 x 500, and the child stays centred at (300, 350).

Hit testing deserves its own short check, since a player notices layout through it. An image placed at (500, 500) with a size of 100 x 100 is hit at (550, 550). After its pivot becomes (1, 1) with the same anchored position, it covers 400 to 500 on both axes, so that point must be empty and (450, 450) must hit. Widening it to 300 then extends it to the left, which makes (250, 450) a hit. I keep all points away from the edges, because whether an edge counts as inside is a separate question.

For the tweens, ui_tweens.h offers AnchorPosX, AnchorPosY and SizeDelta. I run them one after another rather than together, so that the test makes no assumption about overlapping tweens on one target. Starting from (500, 70), the x tween must end at (600, 70) and the y tween at (600, 400), which shows that each leaves the other axis alone. The size tween grows an element whose pivot is the upper-right corner, so it must end at (300, 200) to (600, 400) with that corner fixed.

Halfway through the one-second size tween, the width should be near 200 and the height near 150. At 60 frames per second the width moves by about 3.3 units per frame and the height by about 1.7, so tolerances of 2 and 1 stay below one frame of movement. The final values are compared directly after more frames than the tween needs. The opening comment of the tests gains pivots and resizing, since it sums up what they cover, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI from layout up to input and animation: canvas scaling, anchors, group inheritance,
- * hit order, button clicks, rich text parsing and tweens. Most tests use the fixture's 1080 x 1920
- * canvas, change the settings in place and compare the result with figures worked out by hand.
+ * Checks the UI from layout up to input and animation: canvas scaling, anchors, pivots, resizing,
+ * group inheritance, hit order, button clicks, rich text parsing and tweens. Most tests use the
+ * fixture's 1080 x 1920 canvas, change the settings in place and compare the result with figures
+ * worked out by hand.
  * Layout and hit queries are mostly read directly after a change, while pointer steps and tweens
  * need engine frames to take effect. Several tests run a table of cases over the same objects, so
  * each case must set whatever the one before it may have changed.
@@ -36,6 +37,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four world corners of an upright rectangle, given its lower-left and upper-right ones.
+// The order is lower left, upper left, upper right, lower right.
+void ExpectRect(const RectTransform& rt, Vector2 low, Vector2 high) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(corners[0], low);
+    ExpectNear(corners[1], {low.x, high.y, 0});
+    ExpectNear(corners[2], high);
+    ExpectNear(corners[3], {high.x, low.y, 0});
 }
 
 }  // namespace
@@ -73,12 +85,7 @@
         engine.Tick(1 / 60.f);
         // The canvas covers the screen: its rect in canvas units times the scale is the screen.
         auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0, 0});
-        // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-        // rectangle.
-        ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height), 0});
+        ExpectRect(*rt, {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)});
     }
 }
 
@@ -129,6 +136,78 @@
     // The panel's top-right corner is at (10 + 1060, 20 + 1880) = (1070, 1900). The badge's pivot
     // is still its lower-left corner, so the offset of -10 puts that corner at (1060, 1890).
     ExpectNear(corners[0], {1070 - 10, 1900 - 10, 0});
+}
+
+// The anchored position places the pivot, so the lower-left corner is the anchor point plus the
+// position minus pivot times size. The canvas is 1080 x 1920 units at scale 1.
+TEST_F(UiFixture, ThePivotIsThePointThatThePositionPlaces) {
+    engine.Tick(1 / 60.f);
+    auto* rt = dynamic_cast<RectTransform*>(
+        MakeElement("Box", canvas->transform(), {0, 0}, {40, 60})->transform());
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Vector2 low, high;
+    } cases[] = {
+        {"centre pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {40, 60}, {80, 170}, {120, 230}},
+        {"upper-right pivot", {0, 0}, {0, 0}, {1, 1}, {100, 200}, {40, 60}, {60, 140}, {100, 200}},
+        {"upper-right both", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 60}, {1030, 1840}, {1070, 1900}},
+        // The anchor point is (270, 1440) and the pivot the upper-left corner.
+        {"mixed", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {5, -5}, {40, 60}, {275, 1375}, {315, 1435}},
+        // Only the width adds to the anchors' span: 1080 - 80 = 1000.
+        {"stretched in x", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 50}, {-80, 60}, {40, 20}, {1040, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta(c.sizeDelta);
+        // Set last, so that the result does not depend on what the other setters do to it.
+        rt->SetAnchoredPosition(c.position);
+        ExpectRect(*rt, c.low, c.high);
+        EXPECT_EQ(rt->anchoredPosition(), c.position);
+        const Vector2 size = c.high - c.low;
+        const Rect r = rt->rect();
+        EXPECT_EQ(Vector2(r.width, r.height), size);
+        EXPECT_EQ(Vector2(r.x, r.y), Vector2(-c.pivot.x * size.x, -c.pivot.y * size.y));
+    }
+}
+
+// The stretched child changes with the panel, and the corner element has to follow it in turn.
+TEST_F(UiFixture, NestedChildrenKeepTheirAnchoredPositionsWhenAParentChanges) {
+    engine.Tick(1 / 60.f);
+    GameObject* panel = MakeElement("Panel", canvas->transform(), {100, 100}, {200, 300});
+    auto* prt = dynamic_cast<RectTransform*>(panel->transform());
+    GameObject* fill = scene.CreateGameObject("Fill", panel->transform());
+    auto* frt = fill->AddComponent<RectTransform>();
+    frt->SetAnchors({0, 0}, {1, 1});
+    frt->SetSizeDelta({-20, -20});
+    frt->SetAnchoredPosition({0, 0});
+    auto* crt = dynamic_cast<RectTransform*>(
+        MakeElement("Corner", fill->transform(), {0, 0}, {20, 20})->transform());
+    crt->SetAnchors({1, 1});
+    crt->SetPivot({1, 1});
+    crt->SetAnchoredPosition({-10, -10});
+    ExpectRect(*frt, {110, 110}, {290, 390});
+    ExpectRect(*crt, {260, 360}, {280, 380});
+
+    prt->SetSizeDelta({400, 500});
+    ExpectRect(*frt, {110, 110}, {490, 590});
+    ExpectRect(*crt, {460, 560}, {480, 580});
+    EXPECT_EQ(crt->anchoredPosition(), Vector2(-10, -10));
+
+    // The panel covers the same area from its other corner, so nothing inside it may move.
+    prt->SetPivot({1, 1});
+    prt->SetAnchoredPosition({500, 600});
+    ExpectRect(*prt, {100, 100}, {500, 600});
+    ExpectRect(*frt, {110, 110}, {490, 590});
+    ExpectRect(*crt, {460, 560}, {480, 580});
+
+    // SetSize gives the size itself; the anchors span 400 x 500, so the delta is negative.
+    frt->SetSize({100, 50});
+    EXPECT_EQ(frt->sizeDelta(), Vector2(-300, -450));
+    ExpectRect(*frt, {250, 325}, {350, 375});
+    ExpectRect(*crt, {320, 345}, {340, 365});
 }
 
 // The leaf has no group of its own, so what is read there comes from the groups above it. Alphas
@@ -212,6 +291,21 @@
     pointer.Release({900, 900});
     engine.Tick(1 / 60.f);
     EXPECT_FALSE(EventSystem::Current(engine)->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiFixture, TheHitAreaFollowsPivotAndSize) {
+    Image* image = MakeImage("Target", canvas->transform(), {500, 500}, {100, 100});
+    auto* rt = dynamic_cast<RectTransform*>(image->transform());
+    EXPECT_EQ(HitName({550, 550}), "Target");
+    // The same position now places the upper-right corner: the image covers 400 to 500.
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({500, 500});
+    EXPECT_EQ(HitName({550, 550}), "");
+    EXPECT_EQ(HitName({450, 450}), "Target");
+    EXPECT_EQ(HitName({250, 450}), "");
+    rt->SetSizeDelta({300, 100});  // grows to the left, away from the pivot
+    EXPECT_EQ(HitName({250, 450}), "Target");
+    EXPECT_EQ(HitName({550, 450}), "");
 }
 
 TEST_F(UiFixture, AButtonClicksOnPressAndReleaseOverItself) {
@@ -319,3 +413,26 @@
     engine.Run(40, 1 / 60.f);
     EXPECT_EQ(hand->color, Color(1, 0, 0, 0));
 }
+
+TEST_F(UiFixture, TweenShortcutsMoveOneAxisAndResizeAroundThePivot) {
+    GameObject* drawer = MakeElement("Drawer", canvas->transform(), {0, 0}, {100, 100});
+    auto* rt = dynamic_cast<RectTransform*>(drawer->transform());
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({500, 70});
+    // 40 frames outlast each tween of half a second; the other axis must stay where it was.
+    Tweens::AnchorPosX(rt, 600, 0.5f);
+    engine.Run(40, 1 / 60.f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(600, 70));
+    Tweens::AnchorPosY(rt, 400, 0.5f);
+    engine.Run(40, 1 / 60.f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(600, 400));
+
+    Tweens::SizeDelta(rt, {300, 200}, 1.0f).SetEase(Ease::Linear);
+    engine.Run(30, 1 / 60.f);
+    EXPECT_NEAR(rt->sizeDelta().x, 200, 2);
+    EXPECT_NEAR(rt->sizeDelta().y, 150, 1);
+    engine.Run(40, 1 / 60.f);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(300, 200));
+    // The upper-right corner is the pivot, so it stays at (600, 400).
+    ExpectRect(*rt, {300, 200}, {600, 400});
+}
